The tests for daemons that restart together never bring tessard fully back while gatewarden is still down. When both restart, gatewarden is either started first or started without waiting for tessard. A stack can also come back in the opposite order, and then tessard has to manage the charger for a while without any authorisation to read. Please cover that order. A running charge should go on, with morvend running on or restarted too. After a car swap, the next car should stay off until its own driver authorises it.

The enum `Order` names three ways to start the daemons again: `GatewardenFirst`, `MorvendFirst` and `AllAtOnce`. In the `MorvendFirst` branch gatewarden is started through `startGatewardenBeforeTessard()` and tessard only after it. The missing order is the one where tessard owns its name and polls the board while gatewarden does not run at all. `AllAtOnce` may come near it by chance, but a race does not pin the order down.

That order matters because it puts the burden on the other daemon. When gatewarden is back first, it waits for tessard, and `startGatewardenBeforeTessard()` checks this through `kWaitsForTessard`. When tessard is back first, it finds a charger that is on or off and has nobody to ask whether that is right. Switching it off would break a running charge, and switching it on would give power to a car that nobody authorised. Neither mistake has a dedicated case today.

I add `TessardFirst` to `Order` rather than writing a separate test for the running charge. The parameterised test already holds the checks that matter after the restart, and a new order only needs its own branch in the switch. `nameOf` needs a matching branch as well. Without it, a `TessardFirst` case would get no order in its name and could not be told apart by its start order in a test report.

The start itself goes into a helper, `startTessardBeforeGatewarden()`, next to the existing one for the opposite order, because two tests need it. It starts tessard and waits for its name, then waits for three more status polls, so that tessard has really worked with the board. Then it confirms that gatewarden's name has no owner, and only then calls `startAgain()`, which by default waits until gatewarden owns its name and follows its peers. Simply swapping two start calls in the switch would give the order too, but it would say nothing about the interval in between.

For that interval the helper compares the charger with its state before tessard's start. With a running charge `chargerEnabled()` is true before, so it must be true after the polls. After a car swap it is false before, so it must be false after. I compare the state and do not look for a "disable" request here, because tessard's set-up may repeat a "disable" to a charger that is already off, and that would be harmless.

This depends on how long tessard waits for gatewarden's authorisation. The test harness offers `waitForGatewardenLongerThanAStart()`, which stretches that wait to 30 s, longer than the 20 s a start may take. The fixture probably applies it to every test here, since the existing orders need it just as much. With the short test default of 600 ms, the charger could be switched off on a loaded machine before gatewarden is back.

Take a charge with the pair `TessardAndGatewarden` and the ending `Killed`. Under the present lines the listed case with these values uses `AllAtOnce`, so how far tessard has come when gatewarden starts is left to the scheduler. With `TessardFirst`, tessard has answered polls and the charger has been seen on before gatewarden exists. I add a second case with morvend restarted too and the ending `Terminated`, so both groups of daemons and both endings meet the new order. In that case morvend starts last, after its two peers. Two cases are enough, because each one costs seconds, as the comment above the list says. The rest of that comment has to name the new order as well.

The car swap needs its own test. Car A charges, gatewarden is killed, the board shows `vehicle(0, 0)` and then `vehicle(1, 0)`, and tessard is terminated. After `startTessardBeforeGatewarden()`, `authStatus()` must be 0, the charger must be off, and no "enable" may have reached the board since the mark taken before car A left. If gatewarden wrongly took up the old authorisation, `authStatus()` would be 1. If tessard wrongly switched the charger on while alone, the comparison in the helper or the "enable" check would catch it.

I let that test go one step further. A connector that refuses everyone would also pass checks that only look for "off". So the second driver, `kDriverAfter`, authorises, and the charger must come on with `authStatus()` 1 and `authorizedTag()` equal to `kDriverAfterInfo`. This shows that the waiting car is held back only for want of its own authorisation. The "enable" check has to come before this step, since the new authorisation sends exactly that request.

In the swap test morvend simply runs on, and I make no claim about its state. The question there is what tessard and gatewarden do with the charger, and morvend's view of a swap is checked just above, where `TransactionStatus` must be 0. The helper uses a fatal assertion for the polls, so the swap test checks `HasFatalFailure()` after calling it and does not go on with a gatewarden that never started.

@@ -41,7 +41,7 @@
 Glib::VariantBase u32(guint32 value) { return Glib::Variant<guint32>::create(value); }
 
 enum class Together { TessardAndGatewarden, TessardGatewardenAndMorvend };
-enum class Order { GatewardenFirst, MorvendFirst, AllAtOnce };
+enum class Order { GatewardenFirst, TessardFirst, MorvendFirst, AllAtOnce };
 
 struct Case {
   Together together;
@@ -54,6 +54,9 @@
   switch (c.order) {
     case Order::GatewardenFirst:
       name += "_GatewardenFirst";
+      break;
+    case Order::TessardFirst:
+      name += "_TessardFirst";
       break;
     case Order::MorvendFirst:
       name += "_MorvendFirst";
@@ -87,6 +90,17 @@
   // Plugged in, authorised and charging: a transaction runs. Its start time.
   std::uint32_t charge() { return StackFixture<Base>::charge(kDriver); }
 
+  // tessard started again and at work on the board before gatewarden starts:
+  // without an authorisation to read, it leaves the charger as it found it.
+  void startTessardBeforeGatewarden() {
+    const bool enabled = chargerEnabled();
+    stack().tessard.start();
+    ASSERT_TRUE(stack().tessard.polled(3)) << stack().tessard.output();
+    EXPECT_FALSE(stack().bus.nameOwner(kGatewardenName).has_value());
+    EXPECT_EQ(chargerEnabled(), enabled) << stack().tessard.output();
+    stack().gatewarden.startAgain();
+  }
+
   // gatewarden started again: it waits for tessard, without its name.
   void startGatewardenBeforeTessard() {
     stack().gatewarden.startAgain(false);
@@ -119,6 +133,12 @@
         stack().morvend.start();
       }
       stack().tessard.start();
+      break;
+    case Order::TessardFirst:
+      startTessardBeforeGatewarden();
+      if (withMorvend) {
+        stack().morvend.start();
+      }
       break;
     case Order::MorvendFirst:
       ASSERT_TRUE(withMorvend);
@@ -161,11 +181,13 @@
 }
 
 // The combinations that order the start differently (each costs seconds):
-// gatewarden back before tessard, with morvend running on or restarted too;
-// morvend first; all at once.
+// gatewarden back before tessard, or only after it, each with morvend running
+// on or restarted too; morvend first; all at once.
 INSTANTIATE_TEST_SUITE_P(
     WithinOneBoot, RestartedTogether,
     ::testing::Values(Case{Together::TessardAndGatewarden, Order::GatewardenFirst, Ending::Terminated},
+                      Case{Together::TessardAndGatewarden, Order::TessardFirst, Ending::Killed},
+                      Case{Together::TessardGatewardenAndMorvend, Order::TessardFirst, Ending::Terminated},
                       Case{Together::TessardAndGatewarden, Order::AllAtOnce, Ending::Killed},
                       Case{Together::TessardGatewardenAndMorvend, Order::GatewardenFirst, Ending::Killed},
                       Case{Together::TessardGatewardenAndMorvend, Order::MorvendFirst, Ending::Terminated},
@@ -203,6 +225,34 @@
   ASSERT_TRUE(stack().tessard.polled(3));
   EXPECT_FALSE(chargerEnabled());
   EXPECT_FALSE(stack().boardReceived("enable", mark, 0ms)) << stack().tessard.output();
+}
+
+// The same swap with tessard back before gatewarden: car B waits, first
+// without gatewarden and then with it, until its own driver authorises it.
+TEST_F(WhileGatewardenIsAway, ACarSwapLeavesTheNextCarWaitingWhenTessardIsBackFirst) {
+  charge();
+  ASSERT_FALSE(HasFailure());
+  stack().gatewarden.end(Ending::Killed);
+  ASSERT_TRUE(stack().tessard.logged(6, "gatewarden has left the bus", 10s)) << stack().tessard.output();
+  const std::size_t mark = stack().boardMark();
+  stack().vehicle(0, 0);
+  ASSERT_TRUE(stack().boardReceived("disable", mark)) << stack().tessard.output();
+  stack().vehicle(1, 0);
+  ASSERT_TRUE(stack().tessard.polled(3));
+  stack().tessard.end(Ending::Terminated);
+
+  startTessardBeforeGatewarden();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(stack().authStatus(), 0u) << stack().gatewardenOutput();
+  ASSERT_TRUE(stack().tessard.polled(3));
+  EXPECT_FALSE(chargerEnabled());
+  EXPECT_FALSE(stack().boardReceived("enable", mark, 0ms)) << stack().tessard.output();
+
+  // B's own driver: now it may charge, on that tag.
+  EXPECT_EQ(stack().authorise(kDriverAfter), "");
+  EXPECT_TRUE(testtools::eventually([&] { return chargerEnabled(); }, 10s)) << stack().tessard.output();
+  EXPECT_EQ(stack().authStatus(), 1u);
+  EXPECT_EQ(stack().authorizedTag(), kDriverAfterInfo);
 }
 
 // An authorisation waits for its car; gatewarden is killed, its
